The file compression cases only ever ask for compression to be turned on. Turning it off is tried on one writable btrfs file, so nothing shows that a refused request to stop compressing leaves a file compressed. The read-only case also never checks the reason given to user nobody, and a child process that fails before making the call looks like an accepted change. Please run every case in both directions, check the one-line reason of each refusal, cover links to folders and to nothing, and check that a link's target keeps its flags.

The contract of `setFileCompression` covers two directions. It turns compression on or off, and in either direction it has to return false for a missing path, a folder, a link, a file the caller may not write and a file system that does not compress, with bytes and flags as they were. `checkCases` exercises half of that. Both calls it can make, the direct one and the one through `compressAsNobody`, pass `true` for `enable`. A function that refused to turn compression on correctly, but cleared the flag through a link or on a read-only file, would pass all the cases.

The second weakness is in `compressAsNobody`. As root it forks, drops to `kNobody` and reports the result through the exit status: 1 for accepted, 0 for refused, 2 when dropping privileges fails. The parent then returns `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, which folds a crash, status 2 and a real acceptance into one `true`. The test does fail in those situations, but it fails for the wrong reason.

The third weakness follows from the second. The child has no way to hand its reason back, so `checkCases` excuses the read-only case with `c.asNobody || !reason.isEmpty()`. The contract promises one line of reason for a refusal, and that case is the one where permissions decide. It is excused even when the tests do not run as root and the call happens in the same process.

Take the read-only case as root when `setgroups` is denied. Under the present lines the child exits with 2, `compressAsNobody` returns true, and `EXPECT_EQ(done, expected)` fails with "read-only file: " followed by an empty reason. That reads as if nobody had been allowed to change the file. With the new lines the same child still exits with 2, but the parent leaves `answered` false, and the failure says that the call was not made. The check stays just as strict and now points at the environment.

I therefore want a small result type, `Answer`, that separates "the call returned" from "the call returned true" and carries the reason. `ask` makes the call in the current process, and `askAsNobody` makes it in the child. Both take the direction as an argument. When the tests do not run as root, `askAsNobody` simply falls back to `ask`, which preserves the present fallback and makes the reason available there as well.

To bring the reason back I use a pipe. Encoding more into the exit status could never carry text, and a scratch file would need a place that nobody can write. The child writes the reason and exits with 0 or 1, and a short write counts as a failure with status 2. The parent closes its own write end before reading, otherwise it would never see end of file, and it reads to the end before calling `waitpid`. If `fork` itself fails, `pid` is negative, and the guard `pid > 0` keeps `waitpid` from waiting for some unrelated child.

For the state comparison I collect the bytes, the flags of the path and the flags of its target in a `Snapshot`. The link case already puts its target beside the link with the suffix ".target", so the snapshot can look there without any new field in `Case`. This matters because `flagsOf` probably refuses to follow links, in which case comparing the link's own flags compares -1 with -1 and says nothing about the target. For a case without a target, both readings of the target flags are -1 and the comparison is harmless.

The order inside each case needs some care. I ask for compression first and then ask for it to stop, taking a new snapshot before each call. On btrfs the writable file goes from its initial flags to those flags with `FS_COMPR_FL`, and then back. Starting with the clearing call would depend on what the function returns when the flag is already off, and the contract does not spell that out. Going on first means that the clearing call always has something to clear on an accepting file system.

With that order, the expected state can be computed. If the change should be accepted, `wanted.flags` gains or loses `FS_COMPR_FL`; otherwise the snapshot stays untouched. For a btrfs file whose flags start at 0, the expected values are 4 after the first call and 0 after the second, since `FS_COMPR_FL` is 4. Today the same case checks the bytes after the accepted call, but leaves the flags to the separate btrfs test. On a file system that does not compress, both calls must be refused and both snapshots must match.

One consequence reaches `BtrfsSetsAndClearsTheFlag`. It currently expects the flag to be set already when `checkCases` returns, and that would no longer hold. I replace that assumption with three checks: the flag is off after the case, a new request succeeds, and the flag is then on. The rest of the test continues from the same state as before, so none of its later checks has to change.

The generic cases still have a limit: on a refused clearing call, the file never had the flag in the first place, so a stray clearing would go unnoticed. That calls for a btrfs test of its own. It compresses a file, gives it to nobody with mode 0444, and puts a link beside it. Clearing through the link as root and clearing directly as nobody must both be refused, and the target must keep its bytes and flags after each attempt. `BtrfsMount` needs root, so `askAsNobody` really does switch users there.

I also add two link cases to the table. A link to a folder and a link to nothing are both links, so the contract refuses them in either direction. They differ from the present link to a file in what lies behind the name: an implementation that looks at the target first would take another path for each of them. I leave out other kinds of file, such as a FIFO, because the contract does not list them and an open on one can block.

The refusal checks go into one helper, because the table and the new btrfs test need the same ones: the call was made, it returned false, the reason is not empty and it contains no newline. The newline check comes straight from the promise of one line. I do not check the reason after a success, since the contract says nothing about it. I also do not pin the wording beyond the "does not compress" text that the existing test already expects.

What remains uncertain is the environment and not the function. The btrfs tests are skipped when `BtrfsMount` gives a reason, so on such machines only the refusals on the scratch file system run, now in both directions. Those still cover links, read-only files and the reason of the nobody call. The accepted clearing call and the compressed read-only file need a machine that can mount btrfs, which is already true of the existing btrfs test.

@@ -15,6 +15,7 @@
 #include <grp.h>
 #include <iterator>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +46,27 @@
     if (fd >= 0)
         ::close(fd);
     return flags;
+}
+
+// What a refused change leaves as it was: the bytes read through path, its
+// flags, and the flags of the target that a link case puts next to it.
+struct Snapshot {
+    std::string bytes;
+    int flags;
+    int targetFlags;
+};
+
+Snapshot snapshotOf(const std::string& path)
+{
+    return {contentsOf(path), flagsOf(path), flagsOf(path + ".target")};
+}
+
+void expectSnapshot(const std::string& path, const Snapshot& wanted, const std::string& what)
+{
+    const Snapshot now = snapshotOf(path);
+    EXPECT_EQ(now.bytes, wanted.bytes) << what;
+    EXPECT_EQ(now.flags, wanted.flags) << what;
+    EXPECT_EQ(now.targetFlags, wanted.targetFlags) << what << " (link target)";
 }
 
 std::string runLine(const std::string& command)
@@ -116,22 +138,57 @@
     bool mounted_ = false;
 };
 
-// setFileCompression run as user nobody in a child (as root), so that the
-// file's own permissions decide; the caller itself otherwise.
-bool compressAsNobody(const std::string& path)
+// What one call of setFileCompression gave; answered stays false when the
+// child that was to make the call failed before or during it.
+struct Answer {
+    bool answered = false;
+    bool done = false;
+    std::string reason;
+};
+
+Answer ask(const std::string& path, bool enable)
+{
+    QString reason;
+    Answer answer;
+    answer.done = setFileCompression(QString::fromStdString(path), enable, &reason);
+    answer.answered = true;
+    answer.reason = reason.toStdString();
+    return answer;
+}
+
+// The same call made as user nobody in a child (as root), so that the file's
+// own permissions decide; by the caller itself otherwise. The reason comes
+// back through a pipe.
+Answer askAsNobody(const std::string& path, bool enable)
 {
     if (::geteuid() != 0)
-        return setFileCompression(QString::fromStdString(path), true);
+        return ask(path, enable);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
             ::setresuid(kNobody, kNobody, kNobody) != 0)
             ::_exit(2);
-        ::_exit(setFileCompression(QString::fromStdString(path), true) ? 1 : 0);
-    }
+        const Answer answer = ask(path, enable);
+        const auto size = static_cast<ssize_t>(answer.reason.size());
+        if (::write(ends[1], answer.reason.data(), answer.reason.size()) != size)
+            ::_exit(2);
+        ::_exit(answer.done ? 1 : 0);
+    }
+    ::close(ends[1]);
+    Answer answer;
+    char buf[256];
+    for (ssize_t got; (got = ::read(ends[0], buf, sizeof buf)) > 0;)
+        answer.reason.append(buf, static_cast<size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) <= 1) {
+        answer.answered = true;
+        answer.done = WEXITSTATUS(status) == 1;
+    }
+    return answer;
 }
 
 struct Case {
@@ -151,6 +208,14 @@
          (void)!::symlink((p + ".target").c_str(), p.c_str());
      },
      false, false},
+    {"link to a folder",
+     [](const std::string& p) {
+         ::mkdir((p + ".target").c_str(), 0755);
+         (void)!::symlink((p + ".target").c_str(), p.c_str());
+     },
+     false, false},
+    {"link to nothing",
+     [](const std::string& p) { (void)!::symlink((p + ".target").c_str(), p.c_str()); }, false, false},
     // Its owner may change its flags, but may not write it.
     {"read-only file",
      [](const std::string& p) {
@@ -163,24 +228,35 @@
      false, true},
 };
 
-// Runs every case in folder and checks that a refused change leaves bytes
-// and flags as they were and says why.
+// Checks that the call was made, was refused, and said why in one line.
+void expectRefused(const Answer& answer, const std::string& what)
+{
+    EXPECT_TRUE(answer.answered) << what << ": the call was not made";
+    EXPECT_FALSE(answer.done) << what;
+    EXPECT_FALSE(answer.reason.empty()) << what;
+    EXPECT_EQ(answer.reason.find('\n'), std::string::npos) << what << ": " << answer.reason;
+}
+
+// Runs every case in folder, turning compression on and then off, and checks
+// that an accepted change touches the compression flag alone and that a
+// refused one leaves bytes and flags as they were and says why.
 void checkCases(const std::string& folder, bool filesCompress)
 {
     for (const Case& c : kCases) {
         const std::string path = folder + "/" + c.name;
         c.make(path);
-        const std::string before = contentsOf(path);
-        const int flagsBefore = flagsOf(path);
-        QString reason;
-        const bool done = c.asNobody ? compressAsNobody(path)
-                                     : setFileCompression(QString::fromStdString(path), true, &reason);
         const bool expected = filesCompress && c.acceptedWhereFilesCompress;
-        EXPECT_EQ(done, expected) << c.name << ": " << reason.toStdString();
-        EXPECT_EQ(contentsOf(path), before) << c.name;
-        if (!done) {
-            EXPECT_EQ(flagsOf(path), flagsBefore) << c.name;
-            EXPECT_TRUE(c.asNobody || !reason.isEmpty()) << c.name;
+        for (const bool enable : {true, false}) {
+            const std::string what = std::string(c.name) + (enable ? ", on" : ", off");
+            Snapshot wanted = snapshotOf(path);
+            const Answer answer = c.asNobody ? askAsNobody(path, enable) : ask(path, enable);
+            if (expected) {
+                EXPECT_TRUE(answer.done) << what << ": " << answer.reason;
+                wanted.flags = enable ? wanted.flags | FS_COMPR_FL : wanted.flags & ~FS_COMPR_FL;
+            } else {
+                expectRefused(answer, what);
+            }
+            expectSnapshot(path, wanted, what);
         }
     }
 }
@@ -188,7 +264,8 @@
 }  // namespace
 
 // The test scratch (ext4, tmpfs or overlay) compresses nothing: every case
-// is refused, the flag stays off even where ext4 would store it.
+// is refused in both directions, the flag stays off even where ext4 would
+// store it.
 TEST(FileCompressionTest, AFileSystemThatDoesNotCompressRefusesEveryCase)
 {
     brtest::TempDir tmp;
@@ -212,7 +289,9 @@
 
     const std::string path = btrfs.path() + "/writable file";
     const std::string before = contentsOf(path);
-    EXPECT_NE(flagsOf(path) & FS_COMPR_FL, 0) << "set by the writable-file case";
+    EXPECT_EQ(flagsOf(path) & FS_COMPR_FL, 0) << "cleared by the writable-file case";
+    EXPECT_TRUE(ask(path, true).done);
+    EXPECT_NE(flagsOf(path) & FS_COMPR_FL, 0);
     const int others = flagsOf(path) & ~FS_COMPR_FL;
     QString reason;
     EXPECT_TRUE(setFileCompression(QString::fromStdString(path), false, &reason)) << reason.toStdString();
@@ -224,3 +303,27 @@
     EXPECT_EQ(flagsOf(path), others);
     EXPECT_EQ(contentsOf(path), before);
 }
+
+// A compressed file stays compressed when the request to stop comes through
+// a link or from a user who may not write it.
+TEST(FileCompressionTest, BtrfsKeepsTheFlagWhenClearingIsRefused)
+{
+    BtrfsMount btrfs;
+    if (!btrfs.reason().empty())
+        GTEST_SKIP() << btrfs.reason();
+    const std::string link = btrfs.path() + "/link";
+    const std::string file = link + ".target";
+    std::ofstream(file) << std::string(5000, 'x') << "end";
+    const Answer on = ask(file, true);
+    ASSERT_TRUE(on.done) << on.reason;
+    ASSERT_NE(flagsOf(file) & FS_COMPR_FL, 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+
+    const Snapshot before = snapshotOf(link);
+    expectRefused(ask(link, false), "link to a compressed file");
+    expectSnapshot(link, before, "link to a compressed file");
+    expectRefused(askAsNobody(file, false), "read-only compressed file");
+    expectSnapshot(link, before, "read-only compressed file");
+}
